On the export tab, the user's decision not to produce PDF/A does not last. If the user unticks the PDF/A box and then clicks the PDF kind again, the box comes back ticked. The same happens after picking JPEG, PNG, TIFF or TXT for a moment and returning to PDF. Nothing announces the change, so the next export can produce PDF/A files that the user had declined. The box should come back as the user left it, and clicking PDF while it is already chosen should leave the tick alone. The other kinds should still show it disabled and unticked.

The PDF/A box has two reactions. rdbtnPDFClick enables chckbxExportarcomPDFA and then calls setChecked(true) on it, whatever the box showed before. rdbtnJPGClick, which the JPEG, PNG, TXT and TIFF buttons share, disables the box and calls setChecked(false). Neither reaction looks at the current mark, so the user's own choice is overwritten on the way out of PDF and again on the way back.

The first visible symptom needs no change of kind at all. The constructor connects the reactions to QRadioButton::clicked, and Qt emits that signal for every click, including one on a radio button that is already checked. A user who unticks PDF/A and then clicks PDF to make sure of the kind therefore gets the box ticked again. The kind has not changed, yet the setting beside it has.

The second symptom is the round trip. With PDF chosen and the box unticked, a click on PNG runs rdbtnJPGClick, which leaves the box disabled and unticked. A click on PDF then runs rdbtnPDFClick, which enables the box and ticks it. At that point the box cannot tell a mark that the user removed from one that the PNG click removed, because both look the same.

This matters because btbtnExportarClick copies the box straight into request.pdfa. The wrong mark is therefore not only cosmetic: the export follows it. I know that the request counts pdfa only for the PDF kind, which is exactly the kind the user has returned to. A PDF/A conversion probably also alters things such as attachments and form fields, so a user who declined it may have had a good reason.

The missing piece is a memory of the mark for the time when another kind keeps the box unticked. I keep it as a dynamic property on the box itself. A member of ExportTab would be the more usual place, but it would need a change to the class declaration, and the need is local to this one control. A property is also tied to the lifetime of the box and belongs to one tab instance, which a file-level variable would not.

The property exists only while a kind other than PDF is chosen. guardarPdfa sets it when the box is put away, and devolverPdfa removes it after showing the mark again. Its presence thus carries a meaning of its own: the tick on screen is not the user's at the moment. marcaGuardada returns that state as a std::optional<bool>, so the callers distinguish "nothing kept" from "kept and unticked" without handling QVariant validity themselves.

guardarPdfa has one trap, which is moving between two kinds that are not PDF. Going from JPEG to PNG runs rdbtnJPGClick a second time, when the box is already unticked by the first run. If the helper stored isChecked() each time, the second run would replace a kept true with false. It therefore stores the mark only when none is kept yet. A second click on the same JPEG button is covered by the same condition.

devolverPdfa always enables the box, but it calls setChecked only when a mark is kept. With PDF already chosen nothing is kept, so a repeated click on PDF leaves the tick as it is. After another kind, the kept value is shown and the property is cleared by giving it an invalid QVariant, which is Qt's way of removing a dynamic property. The next visit to another kind then records the mark afresh, including any change made in the meantime.

Take a user who unticks the box under PDF, clicks PNG and then clicks PDF. Under the present lines the mark goes false, false, true, and request.pdfa is true at the next export. Under the new lines the PNG click keeps false and the PDF click shows false again, so request.pdfa is false. If the box is ticked at the start, the sequence is true, false, true in both versions, so the usual round trip looks the same as it does today.

For the repeated click, the box is unticked and PDF is clicked while it is already chosen. Today the result is true. With the new lines marcaGuardada returns nullopt, setChecked is not called and the box stays false. A longer path, ticked PDF to JPEG to TIFF and back to PDF, gives true, because TIFF finds a mark already kept and does not touch it.

I considered connecting to QRadioButton::toggled on the PDF button instead. It would stop the repeated click from doing anything, because a radio button that stays checked emits no toggled signal. It would not repair the round trip, though, which needs the memory in any case. Once the memory is there, the repeated click is harmless under clicked as well, so I leave the connections alone and only say in their comment why both reactions must tolerate a repeat.

Another option would be to stop unticking the box for the image and text kinds and only disable it, so that the mark would survive by itself. That would make a greyed box look ticked for a kind that has no PDF/A, and it would change what btbtnExportarClick puts into request.pdfa for those kinds. Keeping the visible state and storing the mark separately avoids both effects. For the same reason the export goes on reading the box and not the property.

aposJob needs no new logic. It calls setEnabled from rdbtnPDF->isChecked() and does not touch the tick, so a mark kept before a PNG export is still kept after it, and a later click on PDF brings it back. I do extend its comment, since a reader might otherwise expect the mark to be restored there too. The opening comment must change as well, because it says that the PDF button checks the box.

A window test should pin down the untick, PNG, PDF sequence and the untick, PDF sequence, both ending with an enabled and unticked box. It should also run a ticked box through two other kinds in a row and expect the tick back, because that is the case a careless version would break. During each detour the box should be disabled and unticked. One more useful check unticks the box, exports as PNG, and then clicks PDF once the job has ended, expecting the box to be enabled and still unticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the export tab on the shared source-file page: five radio buttons choosing the output
  * kind, a PDF/A check box and the start button, all placed in the page's grid. The PDF/A box is
- * enabled only while the PDF kind is chosen. The PDF button enables and checks it, the other four
- * kinds disable and uncheck it, and aposJob sets it again from the PDF button. The export click
+ * enabled only while the PDF kind is chosen. The other four kinds keep the user's mark, then
+ * disable and uncheck the box; the PDF button enables it and shows the kept mark again. A click on
+ * the kind already chosen leaves the box as it is. aposJob sets the enabled state again from the
+ * PDF button and leaves the mark alone. The export click
  * fills an ExportRequest in a fixed order: validate, check the folder, gather passwords, pick the
  * kind, settle outputs that already exist. It then hands the request to a TExportar job started
  * through the host, with a presenter for the output folder.
@@ -28,6 +30,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the PDF/A box that holds the user's mark while another kind keeps the box
+// unchecked. It exists only during that time, so its presence also says that the mark on screen
+// is not the user's.
+constexpr char kMarcaPdfaGuardada[] = "marcaPdfaGuardada";
+
+// The mark kept for `caixa`; nullopt while the box itself shows the user's mark.
+std::optional<bool> marcaGuardada(const QCheckBox* caixa)
+{
+    const QVariant marca = caixa->property(kMarcaPdfaGuardada);
+    if (!marca.isValid())
+        return std::nullopt;
+    return marca.toBool();
+}
+
+// Puts the PDF/A box away for a kind without PDF/A: its mark is kept, then the box is disabled
+// and unchecked. From one such kind to another the mark kept first stays, because the box is
+// already unchecked by then and no longer shows what the user chose.
+void guardarPdfa(QCheckBox* caixa)
+{
+    if (!marcaGuardada(caixa))
+        caixa->setProperty(kMarcaPdfaGuardada, caixa->isChecked());
+    caixa->setEnabled(false);
+    caixa->setChecked(false);
+}
+
+// Gives the PDF/A box back to the PDF kind: enabled, with the kept mark shown again. When nothing
+// is kept, PDF was chosen already and the mark on screen stays.
+void devolverPdfa(QCheckBox* caixa)
+{
+    caixa->setEnabled(true);
+    if (const auto marca = marcaGuardada(caixa)) {
+        caixa->setChecked(*marca);
+        // An invalid value removes the property.
+        caixa->setProperty(kMarcaPdfaGuardada, QVariant());
+    }
+}
+
+} // namespace
 
 ExportTab::ExportTab(TabHost& host)
     : SourceFilePage(
@@ -80,7 +126,9 @@
     grade()->addLayout(linha({chckbxExportarcomPDFA, nullptr, btbtnExportar}), 5, 0, 1, 2);
 
     connect(rdbtnPDF, &QRadioButton::clicked, this, &ExportTab::rdbtnPDFClick);
-    // JPEG, PNG, TXT and TIFF all share one reaction, since each of them only turns PDF/A off.
+    // JPEG, PNG, TXT and TIFF all share one reaction, since each of them only puts the PDF/A box
+    // away. `clicked` also comes from a button that is already checked, so both reactions must
+    // keep the user's mark when they run twice in a row.
     for (QRadioButton* r : {rdbtnJPG, rdbtnPNG, rdbtnTXT, rdbtnTiff})
         connect(r, &QRadioButton::clicked, this, &ExportTab::rdbtnJPGClick);
     connect(btbtnExportar, &QPushButton::clicked, this, &ExportTab::btbtnExportarClick);
@@ -98,20 +146,21 @@
 {
     TabPage::aposJob();
     // Runs after the base step, so the PDF/A box ends up enabled only when PDF is the chosen kind,
-    // whatever the base step did to it.
+    // whatever the base step did to it. The mark is not touched here: a job changes no kind, so a
+    // kept mark goes on waiting for the PDF button.
     chckbxExportarcomPDFA->setEnabled(rdbtnPDF->isChecked());
 }
 
+// Back to PDF with the mark the user left; a click while PDF is already chosen changes nothing.
 void ExportTab::rdbtnPDFClick()
 {
-    chckbxExportarcomPDFA->setEnabled(true);
-    chckbxExportarcomPDFA->setChecked(true);
-}
-
+    devolverPdfa(chckbxExportarcomPDFA);
+}
+
+// To a kind without PDF/A: the box goes off, and the user's mark waits for the return to PDF.
 void ExportTab::rdbtnJPGClick()
 {
-    chckbxExportarcomPDFA->setEnabled(false);
-    chckbxExportarcomPDFA->setChecked(false);
+    guardarPdfa(chckbxExportarcomPDFA);
 }
 
 void ExportTab::btbtnExportarClick()
@@ -119,6 +168,7 @@
     ExportRequest request;
     request.inputFile = edicaoArquivo()->text();
     request.outDrct = pastaDeSaida();
+    // The box as shown: a mark kept for the return to PDF does not count for the other kinds.
     request.pdfa = chckbxExportarcomPDFA->isChecked();
     // Starts on the file field, so the file button gets the focus unless validate names the
     // folder.
